The tests are meant to show that CVyTime takes the current time from the UTC clock, but they check this only for the compact date, the US date and the time key. The locale's short date and time and the four period methods are never compared with the clock when no reading is passed, so a switch to local time, or a missing reading, could go unnoticed there. Please cover those five methods too, in both the ISO and the US form for the periods. The checks must not fail by chance when the minute, day, month or year turns during the run.

The opening comment says that the UTC clock test calls the methods without a reading and compares the result with clock readings taken around the calls. The test itself does less. It calls GetSystemDateCompact, GetSysDateInUsFormat and GetSystemTimeKey with no argument between the readings before and after, and it leaves out GetSystemTimeLocalFmt and the period methods. The class promises that every operation reads GetSystemTime unless it is handed a reading, so five methods carry a promise that the clock test does not check.

The gap matters most for GetSystemTimeLocalFmt, because its name invites a misunderstanding. Local refers to the user's locale, and the time shown is still UTC. Someone could replace the clock call with GetLocalTime in good faith. A check that passes a fixed SYSTEMTIME cannot detect this, because the clock is not consulted at all when a reading is given.

An example shows the difference. Suppose the run is in a zone two hours ahead of UTC and the UTC clock stands at 22:30 on 5 March 2026. A correct call gives a text for 5 March at 22:30 in the locale's format, while a wrong one gives 6 March at 00:30. The present clock test passes either way, since it never asks for that text. With the new check, the wrong text equals neither the text for before nor the text for after, and the test fails.

For the local format I use the pattern that the test already has: take the text between the two readings and accept it if it equals the text for either one. The format shows no seconds, so the text changes only when the minute turns. If the minute turns once between the readings, the text belongs to one side or the other and still matches. Only a stall long enough to cross two minute boundaries could break this, and I accept that for a few calls in a row.

The periods get their own test, because they write into buffers and come in two forms. Each combination of method and form takes its own pair of readings directly around the call. That keeps the interval short and makes a failure belong to one call. Reading the clock once around the whole loop would also work, but it would widen the window for no benefit.

I compare the two bounds as one joined text. Take a call near the end of January 2026, with before still in January and after already in February. The ISO text of the current month must then be "2026-01-01 2026-01-31" or "2026-02-01 2026-02-31", with day 31 because the class always ends a month there. If I compared start and end separately, a start from January with an end from February would pass. Joined, it fails, which is right because one call should describe one period.

That leads to a small helper, PeriodText, which calls one period method and returns the start and the end separated by a blank. Its buffers start as zeros, so a method that writes nothing without a reading yields a lone blank and cannot match the text for a real reading. The helper takes the reading as a pointer without a default. A call through a pointer to member has no default arguments, so passing nullptr is the only way to express the plain call there, and it is the value the default supplies.

The array of the four period methods already exists as fns inside the test that guards the characters behind the eleven. The new test needs the same four, and a second copy could drift from the first. I move the array to the unnamed namespace as kPeriodFns, and both tests loop over it. The guard test keeps its methods in the same order, along with its readings and its assertions.

The new checks have a limit. In a run whose zone is UTC itself, local and UTC readings agree, so none of them can tell the two clocks apart. In a zone ahead of UTC the local format differs at any time of day, but the periods differ only in the hours around a month or year boundary. At 23:30 UTC on 31 December 2026, a zone two hours ahead would give "2027-01-01 2027-01-31" for the current month instead of "2026-12-01 2026-12-31". On ordinary days the period test still catches a default call that uses an empty reading or the wrong period, which is worth having.

The expected texts come from the same methods with a reading passed, so these tests pin down only where the time comes from. What the texts look like is a matter for the checks with fixed readings, and I do not repeat it. A failing period check prints the text it got and the form, which is enough to recognise the method in most cases. The opening comment also has to speak of clock tests in the plural and mention the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts CVyTime builds for time keys, dates, period bounds and the locale's short
  * format. Most tests hand the methods a fixed SYSTEMTIME, so the expected text does not depend on
- * the day of the run; the UTC clock test also calls them without a reading and compares the result
+ * the day of the run; the UTC clock tests also call them without a reading and compare the results
  * with clock readings taken around the calls. At builds the fixed readings, Text makes results
- * comparable, and PeriodFn lets one loop drive the four period methods. The last test checks the
+ * comparable, PeriodFn lets one loop drive the four period methods, and PeriodText joins the two
+ * bounds that one of them writes. The last test checks the
  * zone of the run itself and is skipped unless an environment variable is set.
  */
 #include "system/vytime.h"
@@ -42,6 +43,21 @@
 // Parameters are the start buffer, the end buffer, the ISO flag and the reading. The four period
 // methods share this signature, which is what lets a table or loop call them through one pointer.
 typedef void (CVyTime::*PeriodFn)(wchar_t*, wchar_t*, BOOL, const SYSTEMTIME*);
+
+// For the checks that hold for every period method alike.
+const PeriodFn kPeriodFns[] = {&CVyTime::GetThisMonthPeriod, &CVyTime::GetLastMonthPeriod,
+                               &CVyTime::GetThisYearPeriod, &CVyTime::GetLastYearPeriod};
+
+// Returns the start and the end of one call, joined by a blank, so that comparing two results
+// compares both bounds at once. A call through a member pointer has no default arguments: pass
+// nullptr for pAt to let the method read the clock.
+std::wstring PeriodText(CVyTime& time, PeriodFn pfn, BOOL bIso, const SYSTEMTIME* pAt)
+{
+    wchar_t szStart[CVyTime::PERIOD_CHARS] = {0};
+    wchar_t szEnd[CVyTime::PERIOD_CHARS] = {0};
+    (time.*pfn)(szStart, szEnd, bIso, pAt);
+    return std::wstring(szStart) + L" " + szEnd;
+}
 
 }
 
@@ -104,15 +120,13 @@
     // These characters lie directly behind the host's eleven and must still hold the filler after
     // the call.
     const int kGuardChars = 8;
-    const PeriodFn fns[] = {&CVyTime::GetThisMonthPeriod, &CVyTime::GetLastMonthPeriod,
-                            &CVyTime::GetThisYearPeriod, &CVyTime::GetLastYearPeriod};
     // The readings mix one- and two-digit months with four- and five-digit years. 12/31/2026 fills
     // the ten characters exactly, while 12/31/30827 needs eleven and cannot fit. From 10000 the
     // previous year has four digits again.
     const SYSTEMTIME readings[] = {At(2026, 12, 31), At(2026, 1, 1), At(1601, 1, 1), At(9999, 12, 31),
                                    At(10000, 11, 30), At(30827, 12, 31)};
     CVyTime time;
-    for (PeriodFn pfn : fns)
+    for (PeriodFn pfn : kPeriodFns)
         for (const SYSTEMTIME& at : readings)
             for (BOOL bIso : {TRUE, FALSE}) {
                 wchar_t szStart[kHostChars + kGuardChars];
@@ -172,6 +186,7 @@
     std::wstring compact = Text(time.GetSystemDateCompact());
     std::wstring us = Text(time.GetSysDateInUsFormat());
     std::wstring key = Text(time.GetSystemTimeKey());
+    std::wstring local = Text(time.GetSystemTimeLocalFmt());
     ::GetSystemTime(&after);
     EXPECT_TRUE(compact == Text(time.GetSystemDateCompact(&before)) ||
                 compact == Text(time.GetSystemDateCompact(&after)));
@@ -181,6 +196,29 @@
     EXPECT_GE(key, Text(time.GetSystemTimeKey(&before)));
     EXPECT_LE(key, Text(time.GetSystemTimeKey(&after)));
     EXPECT_EQ(17u, key.size());
+    // "Local" is the user's locale, not the local zone: the hour shown is the UTC hour. Without
+    // seconds the text changes only when the minute turns, so it too matches one of the readings.
+    EXPECT_TRUE(local == Text(time.GetSystemTimeLocalFmt(&before)) ||
+                local == Text(time.GetSystemTimeLocalFmt(&after)))
+        << local.c_str();
+}
+
+TEST(CVyTime, CurrentPeriodsComeFromTheUtcClock)
+{
+    CVyTime time;
+    for (PeriodFn pfn : kPeriodFns)
+        for (BOOL bIso : {TRUE, FALSE}) {
+            // Both bounds must come from the same side, even if the month or the year turns between
+            // the two clock readings.
+            SYSTEMTIME before;
+            SYSTEMTIME after;
+            ::GetSystemTime(&before);
+            std::wstring current = PeriodText(time, pfn, bIso, nullptr);
+            ::GetSystemTime(&after);
+            EXPECT_TRUE(current == PeriodText(time, pfn, bIso, &before) ||
+                        current == PeriodText(time, pfn, bIso, &after))
+                << current.c_str() << " iso " << bIso;
+        }
 }
 
 TEST(CVyTime, RunEastOfUtcReallyIsEastOfUtc)
